The deletion-copies test uses one size limit, 1000 bytes, while its messages are listed at 100 and 5000 bytes. A mistake right at the limit would go unnoticed. Cover a message listed exactly at the limit and one listed a byte above it, both with and without pipelining.

RecordingCopies returns a fixed 1000 from maxMessageBytes. According to its comment, message 3 is listed at 5000 bytes and goes as a header block, while the others are listed at 100 bytes and go whole. Both sizes are far from 1000, so the test only shows that something between 100 and 5000 separates the two kinds of copy. The contract of TmsDeletionCopies is more exact: a message listed larger than the limit is not retrieved, so one listed at exactly the limit still is.

I prefer to move the limit rather than the message sizes. If RecordingCopies carries the limit as a member that defaults to 1000, the scripted server dialogue can stay as it is. Any limit from 100 to 4999 must sort these messages the same way, so one set of expectations serves every run. Changing the listed sizes instead would mean touching the scripted listing and the comments about it. A separate test would repeat most of the login and deletion script.

With a limit of 100, a listed size of 100 is not larger than the limit, so the message must go whole. A client that compared with "at least" would leave out its RETR, which the present limit of 1000 cannot reveal. With a limit of 4999, message 3 at 5000 is one byte over and must go as its header block. A client that allowed one byte too many would pass at 1000 and fail here. I keep 1000 as a middle value, so today's two runs remain.

The loop now varies only pipelining, and the commands go out differently in windows and one at a time, so each limit should run both ways, which makes six runs. The trace has to name the limit as well as the mode, otherwise a failure at 100 would read the same as one at 4999. The limit must also be set on copies in each run, because the default would otherwise silently apply. The client itself needs no change, since its documented behaviour already asks for these results.

@@ -59,7 +59,9 @@
 struct RecordingCopies : TmsDeletionCopies {
     // Messages larger than this limit are handed as their header block only. Message 3, listed at
     // 5000 bytes, goes this way, and the others, at 100 bytes, go whole.
-    long long maxMessageBytes() const override { return 1000; }
+    long long maxMessageBytes() const override { return limit; }
+    // Any limit from 100 to 4999 sorts the messages this way.
+    long long limit = 1000;
     // num is the zero-based index, so message 1 arrives as num 0 (see "copy 0 uid1").
     void keep(int num, const std::string &uid, std::string message, bool headerOnly) override
     {
@@ -94,8 +96,19 @@
     // Five listed messages, all flagged: 1 is copied and deleted; 2 was
     // replaced meanwhile; 3 is larger than the copy limit and keeps its
     // header block; the server refuses to send 4; the copy of 5 is lost.
-    for (const bool pipelining : {true, false}) {
-        SCOPED_TRACE(pipelining ? "windows" : "one at a time");
+    struct Run {
+        bool pipelining;
+        long long limit;
+    };
+    // At 100 the small messages are listed at exactly the limit and still go
+    // whole; at 4999 message 3 is one byte above it and keeps its header
+    // block. The outcome is the same in every run.
+    const std::vector<Run> runs = {
+        {true, 100}, {false, 100}, {true, 1000}, {false, 1000}, {true, 4999}, {false, 4999},
+    };
+    for (const Run &run : runs) {
+        const bool pipelining = run.pipelining;
+        SCOPED_TRACE(std::string(pipelining ? "windows" : "one at a time") + ", limit " + std::to_string(run.limit));
         FakeTcpServer server;
         test::scriptPop3Login(server, "+OK 5 6000", pipelining ? kPipeliningListed : "");
         const auto size = [](int n) { return std::string(n == 3 ? "5000" : "100"); };
@@ -143,6 +156,7 @@
         pop.Pipelining = pipelining;
         pop.StayConnected = true;
         RecordingCopies copies;
+        copies.limit = run.limit;
         // Index 4 is message 5, so its copy is reported lost.
         copies.lost = 4;
         pop.DeletionCopies = &copies;
